The guild roster pixel test always has its members arrive in rank order, leader first and guests last. The check that categories stack by rank therefore cannot tell a list sorted by rank from one that follows arrival. The test also counts only the members it sends, not those the guild client keeps. Please cover guilds whose members arrive in other orders, without needing new golden images, and check in every case that the client holds the delivered members at their ranks. The thirty-member picture and its golden must stay as they are.

The present test describes one guild. It sends message 284, then 288 with the guild itself and 280 with the player's rank of 4, and then thirty messages 295, one for each member. The members go out through a local lambda in a fixed order: one of rank 5, five of rank 4, eighteen of rank 3 and six of rank 2. After that it creates the roster frame, draws twelve ticks, compares the picture with the golden and walks the categories 5, 4, 3, 1, 2 to see that each top edge is lower than the one before.

The weak spot is that arrival order and rank order are the same thing here. If the roster stacked its categories in the order in which their first members turn up, the leader would still come first, then the officers, the members and the guests. Only the position of the empty invited category, number 1, says anything about sorting. The golden has the same blind spot, because it is a picture of that same arrival order.

A server has no obvious reason to send the leader first, so the interesting input is a guild whose members come in a different order. The rank order is a promise to the player who reads the list, and that promise should not depend on how the messages happen to be sequenced.

The second gap is in `ASSERT_EQ(n, 30u)`. The variable `n` is incremented by the test's own lambda, so this assertion checks the loop bounds of the test and nothing of the program. `Deliver` does check that the connection accepts each message, but the guild client logs and drops what it cannot use while the connection stays up. An accepted message is therefore not proof of a stored member.

The client offers exactly the getters that close this gap. `GuildCliGetRankCount` gives the number of members at a rank, `GuildCliGetMemberCount` gives those of ranks 3, 4 and 5 together, and `GuildCliGetPlayerRank` gives the player's own rank. I compare them with what the test has sent, for every rank from 0 up to `GUILD_RANKS`, so a member filed under a wrong rank shows up as two wrong counters. This also separates a failure of the client from a failure of the window, which a picture alone cannot do.

With the thirty members, the expected counters are 1 for rank 5, 5 for rank 4, 18 for rank 3, 6 for rank 2 and 0 for ranks 0 and 1. The member count is then 1 + 5 + 18 = 24, not 30, because the six guests are of rank 2. Under the present lines none of these numbers is looked at; the only count in the test is the 30 it produced itself. I keep that assertion, since it still guards the composition of the golden scene.

For the new orders I want a small guild with one member at each of the ranks 5, 4, 3 and 2. A reversed copy of the thirty would be the obvious alternative, but that list is long, and which member ends up selected may well depend on arrival. If the list then scrolled to a selection near its end, the top categories could leave the screen and the check would fail for a reason unrelated to sorting. With four members, the list is much shorter than the one the present check already handles, so scrolling should not come into it.

Take the arrival order 2, 3, 4, 5. A roster that stacked by arrival would put the guests at the top and the leader beneath the officers. The check visits category 5 first and category 4 second; if their tops were at, say, 100 and 140 pixels, `EXPECT_LT(140, 100)` fails. A roster sorted by rank gives falling values and passes. Under the present lines this input does not occur at all, so neither behaviour is told apart from the other.

I use three orders: 2, 3, 4, 5, then 3, 5, 2, 4, and then 4, 2, 5, 3. The leader comes last, second and third in them, and each starts with a different rank; the thirty-member case already covers the leader coming first. All twenty-four permutations would be more thorough, but each case opens its own graphics device and starts the framework, and three well-mixed orders already contradict stacking by arrival. A parameterized suite suits this, because each order then gets a fresh fixture and is reported on its own.

These cases do not need goldens. A new golden has to be written by a run and looked at before it is committed, and what matters here is geometry that `FrameGetRects` reports directly. They still call `Draw`, because the rectangles only become valid once the layout pass has run, and twelve ticks with timers and text is what the existing scene uses.

To share the setup, the guild description, the sending of one member, the opening of the roster and the order check all move into the fixture. The alternative is to copy the messages and the frame rectangle into the second case, where the two could drift apart. The sender keeps a running index for the names, so the thirty are still called Member A0 to Member C9 and arrive in the same order with the same status and minutes. The frame keeps its offset of 16 and its size of 448 by 688 pixels, so nothing that feeds the golden changes.

The order check itself keeps its strict comparison, its start value of `kGrPixHeight + 1` and its clamp at 0. Its present comment says that each category draws in its band, but the loop compares only top edges, so I word the comment after what is compared. I considered also asserting that one category's bottom does not pass the next one's top, but I would first have to check how the list spaces its items, and this purpose does not need it.

Two of the shared steps contain fatal assertions: opening the roster and walking the categories. An `ASSERT_NE` inside a helper only leaves the helper, so a test would go on to draw without a frame if `FrameCreate` returned 0. I wrap the opening in `ASSERT_NO_FATAL_FAILURE` to stop the test there, as the inline assertion does today. The order check is the last statement of each test, so nothing follows it that would need protection.

Finally, the fixture now runs several times in one process instead of once. Its setup starts from `GuildCliShutdown`, and since the counters live in the fixture object, they begin at zero for each case. I expect the framework's shutdown to leave clean process state, as its contract says, although the guild window's own context still has to be watched on a repeated start. The file's opening comment also speaks of a single case being skipped without EGL, so it has to describe several, and `<vector>` is worth including directly now that the parameter type uses it.

@@ -8,10 +8,13 @@
 // compared with its golden PPM image (tests/Vh/Ui/Game/Guild/GlPixel/Golden,
 // GuildRoster; VH_UPDATE_GOLDEN=1 rewrites it, to be looked at before it is
 // committed; VH_UI_PIXEL_PPM=DIR writes it there as well). Probes check that
-// the categories draw top to bottom in their rank order.
+// the client holds the members at their ranks and that the categories stack
+// top to bottom in their rank order. Smaller guilds, one member a rank, are
+// probed the same way without a golden, their members arriving in orders
+// other than that of the ranks.
 //
-// Without an EGL display the case is skipped, unless CI is set in the
-// environment: there it fails.
+// Without an EGL display the cases are skipped, unless CI is set in the
+// environment: there they fail.
 #include "Engine/Controls/CtlFrameList.h"
 #include "Engine/Controls/CtlView.h"
 #include "Engine/Frame/Frame.h"
@@ -33,6 +36,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace std::string_literals;
 
@@ -102,39 +106,75 @@
     void Deliver(uint32_t id, const NetPeerValues& values) {
         EXPECT_EQ(m_conn.Deliver(id, values), 1u) << "message " << id;
     }
+    // The player's guild, its members still to come; the player is an officer.
+    void DeliverGuild() {
+        Deliver(284, {});
+        Deliver(288, {3, std::string(GUILD_KEY_BYTES, 'k'), u"Hall Keepers"s, u"HK"s, 30u, 1, 2, 3,
+                      4, 5, 6, 7, 1, 100, 0});
+        Deliver(280, {3, std::string(GUILD_KEY_BYTES, 'k'), 4u});
+    }
+    // The next member, named by its place in the order of arrival.
+    void DeliverMember(uint32_t rank, uint32_t status, uint32_t minutes) {
+        const uint32_t n = m_memberCount++;
+        const std::u16string name = u"Member "s + char16_t(u'A' + n / 10) + char16_t(u'0' + n % 10);
+        ++m_rankCounts[rank];
+        Deliver(295, {name, name, u""s, u""s, 0u, minutes, 0u, status, rank});
+    }
+    // The client counts the members delivered, each at its rank.
+    void ExpectMembersHeld() {
+        for (uint32_t rank = 0; rank < GUILD_RANKS; ++rank)
+            EXPECT_EQ(GuildCliGetRankCount(rank), m_rankCounts[rank]) << "rank " << rank;
+        EXPECT_EQ(GuildCliGetMemberCount(), m_rankCounts[3] + m_rankCounts[4] + m_rankCounts[5]);
+        EXPECT_EQ(GuildCliGetPlayerRank(), 4u);
+    }
+    void OpenRoster() {
+        const float px = FrameGetPixelSize();
+        m_roster = FrameCreate(0, 0, 7, GuildRosterProc, 0, u"Roster");
+        ASSERT_NE(m_roster, 0u);
+        const float offset[2] = {16 * px, 16 * px}, size[2] = {448 * px, 688 * px};
+        FrameSetRect(m_roster, offset, size);
+    }
+    // Each category's top edge lies below that of the category before it, in
+    // rank order with the invited (1) above the guests; after a Draw.
+    void ExpectCategoriesInRankOrder() {
+        const float px = FrameGetPixelSize();
+        const FrameId categories =
+            CtlViewGetPage(FrameGetChild(FrameGetChild(m_roster, GUILD_ROSTER_MEMBERS), 0));
+        uint32_t above = kGrPixHeight + 1;
+        for (const uint32_t rank : {5u, 4u, 3u, 1u, 2u}) {
+            SCOPED_TRACE(rank);
+            const FrameId category = CtlFrameListGetItemFrameId(categories, rank);
+            ASSERT_NE(category, 0u);
+            float rect[4] = {}, client[4] = {}, clip[4] = {};
+            FrameGetRects(category, rect, client, clip);
+            const auto top = uint32_t(std::max(0.0f, rect[3] / px));
+            EXPECT_LT(top, above) << "below the category before it";
+            above = top;
+        }
+    }
 
     CUiPixelScene m_scene;
     std::unique_ptr<CTextFiles> m_files;
     CGameConn m_conn;
     FrameId m_roster = 0;
+    uint32_t m_memberCount = 0;              // members delivered
+    uint32_t m_rankCounts[GUILD_RANKS] = {};  // the same by rank
 };
 
 TEST_F(GuildRosterPixel, ThirtyMembersInFourRanks) {
-    Deliver(284, {});
-    Deliver(288, {3, std::string(GUILD_KEY_BYTES, 'k'), u"Hall Keepers"s, u"HK"s, 30u, 1, 2, 3, 4,
-                  5, 6, 7, 1, 100, 0});
-    Deliver(280, {3, std::string(GUILD_KEY_BYTES, 'k'), 4u});
+    DeliverGuild();
     // {rank, status, offline minutes}: 1 leader, 5 officers, 18 members, 6 guests.
-    uint32_t n = 0;
-    const auto member = [&](uint32_t rank, uint32_t status, uint32_t minutes) {
-        const std::u16string name = u"Member "s + char16_t(u'A' + n / 10) + char16_t(u'0' + n % 10);
-        ++n;
-        Deliver(295, {name, name, u""s, u""s, 0u, minutes, 0u, status, rank});
-    };
-    member(5, 1, 0);
+    DeliverMember(5, 1, 0);
     for (uint32_t i = 0; i < 5; ++i)
-        member(4, i % 2 ? 0 : 2, i % 2 ? 60 * (i + 1) : 0);
+        DeliverMember(4, i % 2 ? 0 : 2, i % 2 ? 60 * (i + 1) : 0);
     for (uint32_t i = 0; i < 18; ++i)
-        member(3, i % 3 == 0 ? 1 : 0, i % 3 == 1 ? 1440 * i : i % 3 == 2 ? 10 * i : 0);
+        DeliverMember(3, i % 3 == 0 ? 1 : 0, i % 3 == 1 ? 1440 * i : i % 3 == 2 ? 10 * i : 0);
     for (uint32_t i = 0; i < 6; ++i)
-        member(2, i < 2 ? 3 : 0, i < 2 ? 0 : 20160 * i);
-    ASSERT_EQ(n, 30u);
-
-    const float px = FrameGetPixelSize();
-    m_roster = FrameCreate(0, 0, 7, GuildRosterProc, 0, u"Roster");
-    ASSERT_NE(m_roster, 0u);
-    const float offset[2] = {16 * px, 16 * px}, size[2] = {448 * px, 688 * px};
-    FrameSetRect(m_roster, offset, size);
+        DeliverMember(2, i < 2 ? 3 : 0, i < 2 ? 0 : 20160 * i);
+    ASSERT_EQ(m_memberCount, 30u);
+    ExpectMembersHeld();
+
+    ASSERT_NO_FATAL_FAILURE(OpenRoster());
 
     const std::vector<uint32_t> screen = m_scene.Draw(12, kGrPixClear, true);
     const CPixelImage image =
@@ -142,20 +182,30 @@
     PixelExpectGolden("tests/Vh/Ui/Game/Guild/GlPixel/Golden", "GuildRoster", image,
                       kGrPixTolerance, kGrPixOutlierShare, "VH_UI_PIXEL_PPM");
 
-    // The categories stack in rank order, each drawing in its band.
-    const FrameId categories =
-        CtlViewGetPage(FrameGetChild(FrameGetChild(m_roster, GUILD_ROSTER_MEMBERS), 0));
-    uint32_t above = kGrPixHeight + 1;
-    for (const uint32_t rank : {5u, 4u, 3u, 1u, 2u}) {
-        SCOPED_TRACE(rank);
-        const FrameId category = CtlFrameListGetItemFrameId(categories, rank);
-        ASSERT_NE(category, 0u);
-        float rect[4] = {}, client[4] = {}, clip[4] = {};
-        FrameGetRects(category, rect, client, clip);
-        const auto top = uint32_t(std::max(0.0f, rect[3] / px));
-        EXPECT_LT(top, above) << "below the category before it";
-        above = top;
-    }
+    ExpectCategoriesInRankOrder();
 }
 
+// One member of each rank from guest to leader, online; the parameter is the
+// order of their ranks as they arrive.
+class GuildRosterArrivalPixel : public GuildRosterPixel,
+                                public ::testing::WithParamInterface<std::vector<uint32_t>> {};
+
+TEST_P(GuildRosterArrivalPixel, CategoriesStayInRankOrder) {
+    DeliverGuild();
+    for (const uint32_t rank : GetParam())
+        DeliverMember(rank, 1, 0);
+    ASSERT_EQ(m_memberCount, 4u);
+    ExpectMembersHeld();
+
+    ASSERT_NO_FATAL_FAILURE(OpenRoster());
+    m_scene.Draw(12, kGrPixClear, true);  // lays the categories out
+    ExpectCategoriesInRankOrder();
+}
+
+// The leader last, second and third; ThirtyMembersInFourRanks has it first.
+INSTANTIATE_TEST_SUITE_P(Orders, GuildRosterArrivalPixel,
+                         ::testing::Values(std::vector<uint32_t>{2, 3, 4, 5},
+                                           std::vector<uint32_t>{3, 5, 2, 4},
+                                           std::vector<uint32_t>{4, 2, 5, 3}));
+
 }  // namespace
